When the device lock is switched on without a verified e-mail, the user is asked to verify it first. If the account gets its verified e-mail by another route during that step, the flow ignores it. It still opens the verify page, and leaving that page with the back button ends everything silently. The lock's question should follow whenever the account holds a verified e-mail by then.

The comment above `verifyThenLock()` promises that the lock's question follows at once when the e-mail is verified by then, but the code asks for more than that. After the dialog it looks only at `confirmed` and the navigator, and never at the account. After the verify page it requires `verified.toBool()` as well as `account.hasVerifiedEmail()`, so a page that closes without a value stops the chain whatever the account holds.

Both steps are waits of unknown length, and the account can change during them. The service runs a session check every 60 seconds that fetches the user again, so an e-mail verified in a browser can reach this process while the dialog or the verify page is open. Suppose it arrives while the dialog is open and the user then confirms. Today the verify page opens for an e-mail that needs no verifying. Suppose instead that it arrives while the page is open and the user presses back: the answer is an invalid `QVariant`, `toBool()` gives false, and the flow ends without a word although `hasVerifiedEmail()` is true.

I make the account the only authority on whether the e-mail is verified. After a confirmed dialog with the page still alive, `hasVerifiedEmail()` is asked first, and a true answer leads straight to `confirmAndLock()`. After the verify page, the page's value is no longer read, and the account's state alone decides. In the two examples above, the first now skips the verify page and the second reaches the lock's question. Accepting either the page's answer or the account's state would be wrong: a page that answers true while the account still shows no verified e-mail stops the chain today, and it must keep doing so.

The navigator is needed only to show the verify page, so I look it up after the account check. As a result, a context without a navigator can still reach the lock's question when the e-mail is already verified, where today it stops. With an unverified e-mail a missing navigator still ends quietly, and so do a declined dialog and a closed page. Someone who presses back because they changed their mind may now see one more question if the e-mail is verified. That is acceptable, because `confirmAndLock()` asks before it changes anything. The new path also opens the second dialog directly from the first one's continuation, with no page in between, so it is worth checking that focus and stacking behave there.

Tests should make the account verified while the first dialog is open, confirm it, and expect the lock's question with no page pushed. A second test should make it verified while the verify page is open, close the page with no result, and expect the same question. Two more should hold the limits: a page closed with no result on an unverified account, and a page closed with true on an unverified account, must both finish without the lock's question.

@@ -77,7 +77,10 @@
 }
 
 // A verified e-mail first: the question, then the verify page; the lock's
-// question follows at once when the e-mail is verified by then.
+// question follows at once when the e-mail is verified by then. What the
+// account holds after each wait decides that, however the e-mail came to be
+// verified: the verify page is skipped when it has nothing left to do, and
+// the way it was closed doesn't matter.
 QFuture<void> verifyThenLock(QPointer<QWidget> context, AccountService& account)
 {
     return confirmDialog(context, QStringLiteral("Cần Xác Minh Email"),
@@ -85,18 +88,23 @@
         QStringLiteral("Xác Minh Email"), AppIcon::email, AMBER, QStringLiteral("Để Sau"))
         .then(continuationContext(),
             [context, &account](bool confirmed) -> QFuture<void> {
-                // of() is asked only while the page exists; a closed page and a missing navigator
-                // both end up as null and stop the chain.
-                PageNavigator* navigator = context ? PageNavigator::of(context) : nullptr;
-                if (!confirmed || !navigator)
+                if (!confirmed || !context)
+                    return readyTask();
+                // The user may have been reloaded with a verified e-mail while the dialog was
+                // open; the lock's question is then next.
+                if (account.hasVerifiedEmail())
+                    return confirmAndLock(context, account);
+                // Without a navigator there is nowhere to show the verify page.
+                PageNavigator* navigator = PageNavigator::of(context);
+                if (!navigator)
                     return readyTask();
                 return navigator->push(verifyEmailRoute(account))
                     .then(continuationContext(),
-                        [context, &account](const QVariant& verified) -> QFuture<void> {
-                            // Leaving the verify page without a value gives an invalid QVariant,
-                            // which reads as false. The account is asked as well, since the page's
-                            // answer alone doesn't show what the service now holds.
-                            if (!verified.toBool() || !context || !account.hasVerifiedEmail())
+                        [context, &account](const QVariant&) -> QFuture<void> {
+                            // The page's answer is not read: the back button gives none even when
+                            // the e-mail got verified meanwhile, and a true one doesn't show what
+                            // the service now holds. Only the account tells.
+                            if (!context || !account.hasVerifiedEmail())
                                 return readyTask();
                             return confirmAndLock(context, account);
                         })
